The coroutine task tests are meant to show in which frame and stage a task goes on, but they say little about the stage. The delay test accepts a resume anywhere in frame 3, and the completion source test only looks at the value after a whole frame. No test begins a wait inside Update or ends one from LateUpdate, where gameplay code is likely to do it. Please pin these orderings for Yield, NextFrame, Delay, WaitUntil and TaskCompletionSource, including waits begun after the end of a frame, so that a scheduler change cannot shift them unnoticed.

The task stage sits between Update and LateUpdate, and code written against it depends on that position. A task that resumes before LateUpdate can move something that a LateUpdate callback then follows in the same frame. If the resume slips behind LateUpdate, the follower is one frame late, although the frame number at which the task resumed has not changed. So the tests need to pin the position within the frame as well as the frame itself.

The delay test shows the gap most clearly. It stores `Time::frameCount()` in `resumedFrame` after `co_await Delay(50)`, steps five frames and expects 3. A scheduler that ran expired delays after LateUpdate would still store 3, and so would one that ran them before Update. The check is right about the frame but says nothing about the stage.

The completion source test has a similar limit. It steps one frame after the result is set and then compares `got` with "ready". Any point inside that frame satisfies the comparison. The result is also set between frames, where the next task stage is in the following frame in any case. The more interesting moments are inside a frame, because there the answer depends on which side of the task stage the call happens.

The same question applies to starting a wait. From between frames, `Yield` has its next task stage in the coming frame, which makes it look much like `NextFrame`. The two separate when they are awaited inside Update: the task stage of that frame is still ahead, so `Yield` should take it, while `NextFrame` should pass it over. This is the reason to have both functions, so I want one test that shows them side by side.

`StageProbe` already writes "update N" and "late N" into the journal, which is the right reference for all of this. What it lacks is a way for a test to act from inside those callbacks. I give it two optional `std::function<void()>` members, `onUpdate` and `onLateUpdate`, each called right after the probe has written its own line. A probe without hooks behaves as before, and the file needs `<functional>` for the type.

The obvious alternative is a second component per test that starts a task or sets a result in its own Update. I decide against it because the journal would then depend on the order in which two components on different objects are updated, which is not what these tests are about. With the hook inside the probe, "update 1" is always written before the action that belongs to frame 1, whatever order the engine uses between objects.

Several tests now need a probe, and each would repeat the creation line and the `probe.journal = &journal` assignment. The pointer must be set before the first frame, so a forgotten assignment would crash. `AddStageProbe` does both and returns the probe, and the existing stage test uses it too. On the fixture I add `Note`, which appends a text and the current frame number in the same form as the probe's own lines.

For the first new test, the hook starts two tasks in the Update of frame 1 and two frames are stepped. The expected journal is "update 1", "yielded 1", "late 1", "update 2", "next frame 2", "late 2". If `Yield` were treated like `NextFrame`, "yielded" would carry a 2 and come after "update 2". If `NextFrame` took the first stage it met, its line would carry a 1. Either mistake changes the list, so one comparison covers both.

The second test starts from the other side of the task stage. One task waits for the end of frame 1, yields, waits for the end of frame 2 and then awaits `NextFrame`. Here both functions have the same answer, the task stage of the following frame. The expected lines are "yielded 2" between "update 2" and "late 2", and "next frame 3" between "update 3" and "late 3". I use one task rather than two parallel ones, so that the test makes no claim about the order of two tasks that resume in the same stage.

`WaitUntil` gets a test with two flags, both set in frame 1, one from Update and the other from LateUpdate. The predicate is evaluated at the task stage, so the first flag is seen in frame 1 and the second only in frame 2. The two waits therefore end in different frames, which again keeps the order between waiting tasks out of the expectation. The predicate captures the flag by reference, because a copy taken at the start would stay false.

The completion source gets the same treatment with two sources. The existing test stays as it is, since its checks on the immediate value and on the refused second result are about something else. In the new test, a result set in the Update of frame 1 should reach its waiter in that same frame, before "late 1". A result set in the LateUpdate of frame 1 should arrive in frame 2, after "update 2". That is what resuming at the next task stage means for callers who set results from component callbacks.

In the delay test I keep `resumedFrame` and its check, and add a probe and a journal line. With 60 frames per second, 50 ms is reached at frame 3, so "resumed 3" has to stand between "update 3" and "late 3" in the list for five frames. Take a scheduler that handled delays after LateUpdate: the present check still sees 3 and passes, while the journal reads "update 3", "late 3", "resumed 3" and the new check fails. The complete list also shows that the code after the wait ran just once.

Lifetimes need some care. The hooks capture local coroutine lambdas, flags and sources by reference, and the probe outlives the test body because the application is probably torn down in `TearDown`. This works as long as no further frame is stepped after the body ends, and in the `Yield` and completion source tests the condition on frame 1 makes the hooks do nothing later anyway. The coroutine lambdas are named locals, so their captures live longer than the suspended tasks.

I leave the worker thread out of this. Its result arrives at a frame that depends on real time, and the point in the frame where it is handed back still has to be checked before a test should promise it. The expectations I do add rest on the rule that the task stage lies between Update and LateUpdate, and on the frames that the existing delay and yield checks already use. They should therefore hold for the scheduler as it stands, and no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +30,37 @@
     // Components and coroutines append to this one list, so its order is the order in which things
     // ran within a frame.
     std::vector<std::string> journal;
+
+    // Appends `what` and the current frame number, the form in which StageProbe writes its lines.
+    void Note(const std::string& what) { journal.push_back(what + " " + std::to_string(Time::frameCount())); }
 };
 
 // Records the frame stage a task resumes in.
 struct StageProbe : Component {
     // Must be set before the first frame, since both callbacks use it without a check.
     std::vector<std::string>* journal = nullptr;
-    void Update() override { journal->push_back("update " + std::to_string(Time::frameCount())); }
-    void LateUpdate() override { journal->push_back("late " + std::to_string(Time::frameCount())); }
+    // Optional; each runs right after the probe's own line, so that a test can act from inside
+    // that stage without depending on the order of two components.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override {
+        journal->push_back("update " + std::to_string(Time::frameCount()));
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        journal->push_back("late " + std::to_string(Time::frameCount()));
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
-TEST_F(TaskTest, StartsEagerlyAndResumesAtTheTaskStage) {
+StageProbe& AddStageProbe(std::vector<std::string>& journal) {
     auto& probe = GameObject::Create("probe").AddComponent<StageProbe>();
     probe.journal = &journal;
+    return probe;
+}
+
+TEST_F(TaskTest, StartsEagerlyAndResumesAtTheTaskStage) {
+    AddStageProbe(journal);
     auto run = [this]() -> Task<void> {
         journal.push_back("begin");
         co_await Yield();
@@ -60,6 +79,60 @@
     // LateUpdate.
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "update 1", "after yield 1", "late 1", "update 2",
                                                  "after next frame 2", "late 2", "end of frame 2"}));
+}
+
+TEST_F(TaskTest, YieldTakesTheTaskStageOfTheSameFrameAndNextFrameSkipsIt) {
+    auto& probe = AddStageProbe(journal);
+    auto yielding = [this]() -> Task<void> {
+        co_await Yield();
+        Note("yielded");
+    };
+    auto skipping = [this]() -> Task<void> {
+        co_await NextFrame();
+        Note("next frame");
+    };
+    // Inside Update the task stage of the frame is still ahead, and only there do the two differ.
+    probe.onUpdate = [&] {
+        if (Time::frameCount() != 1) return;
+        yielding().Forget();
+        skipping().Forget();
+    };
+    StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "yielded 1", "late 1", "update 2", "next frame 2",
+                                                 "late 2"}));
+}
+
+TEST_F(TaskTest, WaitsBegunAtTheEndOfAFrameResumeAtTheTaskStageOfTheFollowingOne) {
+    AddStageProbe(journal);
+    auto run = [this]() -> Task<void> {
+        co_await WaitForEndOfFrame();
+        co_await Yield();
+        Note("yielded");
+        co_await WaitForEndOfFrame();
+        co_await NextFrame();
+        Note("next frame");
+    };
+    run().Forget();
+    StepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "late 1", "update 2", "yielded 2", "late 2", "update 3",
+                                                 "next frame 3", "late 3"}));
+}
+
+TEST_F(TaskTest, WaitUntilChecksItsConditionAtTheTaskStage) {
+    auto& probe = AddStageProbe(journal);
+    bool early = false, tardy = false;
+    auto waitFor = [this](const bool& flag, std::string name) -> Task<void> {
+        co_await WaitUntil([&flag] { return flag; });
+        Note(name);
+    };
+    waitFor(early, "set in update").Forget();
+    waitFor(tardy, "set in late update").Forget();
+    probe.onUpdate = [&] { early = true; };
+    probe.onLateUpdate = [&] { tardy = true; };
+    StepFrames(2);
+    // Both flags are set in frame 1, but the second one only after that frame's task stage.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "set in update 1", "late 1", "update 2",
+                                                 "set in late update 2", "late 2"}));
 }
 
 TEST_F(TaskTest, ResultsAndExceptionsFlowThroughAwait) {
@@ -124,11 +197,16 @@
     auto t = [&]() -> Task<void> {
         co_await Delay(50);
         resumedFrame = Time::frameCount();
-    };
+        Note("resumed");
+    };
+    AddStageProbe(journal);
     t().Forget();
     StepFrames(5);
     // 50 ms at 1/60 s per frame is reached at frame 3 (0.05 s).
     EXPECT_EQ(resumedFrame, 3);
+    // The frame number alone would also fit a resume before Update or after LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "late 1", "update 2", "late 2", "update 3", "resumed 3",
+                                                 "late 3", "update 4", "late 4", "update 5", "late 5"}));
 }
 
 TEST_F(TaskTest, CancelledDelayNeverRunsTheCodeAfterItAndEndsQuietly) {
@@ -309,4 +387,26 @@
     EXPECT_EQ(got, "ready");
 }
 
+TEST_F(TaskTest, CompletionSourceSetInsideAFrameResumesAtTheNearestTaskStage) {
+    auto& probe = AddStageProbe(journal);
+    TaskCompletionSource<std::string> early, tardy;
+    auto waitFor = [this](TaskCompletionSource<std::string>& source) -> Task<void> {
+        std::string got = co_await source.GetTask();
+        Note(got);
+    };
+    waitFor(early).Forget();
+    waitFor(tardy).Forget();
+    probe.onUpdate = [&] {
+        if (Time::frameCount() == 1) early.TrySetResult(std::string("set in update"));
+    };
+    probe.onLateUpdate = [&] {
+        if (Time::frameCount() == 1) tardy.TrySetResult(std::string("set in late update"));
+    };
+    StepFrames(2);
+    // A result set in Update still catches the task stage of its frame; one set in LateUpdate has
+    // missed it and is delivered in the next frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "set in update 1", "late 1", "update 2",
+                                                 "set in late update 2", "late 2"}));
+}
+
 } // namespace
